When the plain-text editor cannot be started, the user gets no sign of it: they ask for the file to be opened and nothing happens. On the platforms with one fixed editor command, a failed start is ignored. Elsewhere, the function simply ends once the desktop's handler and the fallback editors have all failed.

Please show an error box in that situation. It should give the file's full path, in a form that can be selected and copied, and the programs that were tried. Starting the editor must still not hold up the caller, and a successful start should stay as quiet as it is now.

`startEditor` has three platform branches, and all of them can fail without a word. The Windows branch calls `QProcess::startDetached` with `notepad` and drops the returned bool. The macOS branch does the same with `open -e`. The remaining branch looks at its results, but only to decide whether to return early. When the desktop handler refuses the file and none of the five fallback editors starts, the loop runs out and the function ends.

For the user this looks like a dead menu item or button. The third branch is the likeliest place for it, because a slim machine without a desktop session may well have none of `gedit`, `mousepad`, `kate`, `xed` and `leafpad`. The user then knows neither that something failed nor where the file lies, although opening it by hand would solve the problem.

The function returns `void`, and it is declared that way in the `Desktop` interface, which test stand-ins implement as well. Returning a bool and leaving the report to the window would therefore reach beyond this function into every implementation. `SystemDesktop` already owns the real boxes, so the real desktop can report the failure itself. The signature stays as it is, and a stand-in that only records calls is unaffected.

The obvious tool would be `runBox`, but it ends in `box.exec()`, which blocks until the user answers. The interface promises that `startEditor` does not wait for the editor, and a caller would reasonably be surprised if the failure case waited for a click. I therefore create a `QMessageBox` on the heap, set `WA_DeleteOnClose` and call `show()`. The call returns at once, and the box frees itself when it is closed.

Without `exec()`, I have to choose the modality myself. I set `Qt::ApplicationModal`, so the user has to deal with the message before clicking on in the program. This also keeps repeated clicks from stacking up identical boxes, even when the box has no parent. `startEditor` receives no parent widget, so I use `QApplication::activeWindow()`. If that returns null, the box is simply a top-level window, which `QMessageBox` allows.

The text needs the absolute path, because `startEditor` is meant for a file of the working directory and a bare name would not tell the user where to look. `QFileInfo::absoluteFilePath()` supplies it, and `QDir::toNativeSeparators` gives it the backslashes a Windows user expects. I also make the text selectable with the mouse, so that the path can be copied into a terminal or a file manager.

Two details concern odd file names. `QMessageBox` guesses by default whether its text is rich text, so a name with markup characters could be displayed wrongly; `Qt::PlainText` rules that out. The path and the list of programs go in through a single two-argument `arg` call. With two chained calls, a file named `50%2.txt` would have its own `%2` replaced by the list of programs, whereas the combined call does not look at the inserted text again.

Take `notes.txt` in the working directory `/srv/data`, on a Linux machine with no handler and none of the five editors. Today `openUrl` returns false, `findExecutable` gives an empty path five times, and the function ends silently. With the new code the same steps lead to a critical box that names `/srv/data/notes.txt` and, below it, `Tried: gedit, mousepad, kate, xed, leafpad`. If `kate` is installed and starts, the loop returns at that point as it does today, and no box appears.

So that the message cannot drift away from what the loop really tries, the editor names move into one `QStringList`, which serves both the loop and the report. The order of the names stays the same. In the other two branches I likewise keep the program name in a local constant, which goes both to `startDetached` and to the report. The message then shows `notepad` or `open` respectively.

The report can only be as good as what the platform returns. `startDetached` says whether the process was started, and `openUrl` says whether the request was handed on; neither says that an editor window has appeared. I keep trusting both results, because second-guessing them would mean waiting for another process, which this function must not do. The error therefore appears when every attempt was refused, and a start that the platform reports as successful stays silent.

A check of the third branch could point `PATH` at an empty directory and make sure that no desktop handler accepts the file. It should confirm that `startEditor` returns without a click, that one visible `QMessageBox` contains the absolute path and the five names, and that the box is gone after it is closed and the event loop has run. A second case with a stub executable called `gedit` on the `PATH` should show no box. A name such as `50%2.txt` is worth including, because it pins down the way the text is put together.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +28,27 @@
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Tells the user that no editor could be started, which programs were tried and where the file
+// lies, so that it can be opened by hand. Unlike runBox this returns at once: whoever starts the
+// editor does not wait for it, and does not wait for this box either.
+void reportNoEditor(const QString& fileName, const QStringList& tried)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    // Both values go in with one call, so a percent sign in the path is left alone.
+    const QString text =
+        QStringLiteral("No text editor could be started for this file:\n%1\n\nTried: %2")
+            .arg(path, tried.join(QStringLiteral(", ")));
+
+    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text,
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    // The path is shown as it is and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->show();
 }
 
 } // namespace
@@ -65,19 +88,27 @@
 void SystemDesktop::startEditor(const QString& fileName)
 {
 #if defined(Q_OS_WIN)
-    QProcess::startDetached(QStringLiteral("notepad"), {fileName});
+    const QString editor = QStringLiteral("notepad");
+    if (!QProcess::startDetached(editor, {fileName}))
+        reportNoEditor(fileName, {editor});
 #elif defined(Q_OS_MACOS)
-    QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-e"), fileName});
+    const QString opener = QStringLiteral("open");
+    if (!QProcess::startDetached(opener, {QStringLiteral("-e"), fileName}))
+        reportNoEditor(fileName, {opener});
 #else
     // The desktop's handler for plain text is the user's editor; fall back to a few common
-    // editors where no desktop is running.
+    // editors where no desktop is running, and tell the user when none of them starts.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath())))
         return;
-    for (const char* editor : {"gedit", "mousepad", "kate", "xed", "leafpad"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(editor));
+    const QStringList editors{QStringLiteral("gedit"), QStringLiteral("mousepad"),
+                              QStringLiteral("kate"), QStringLiteral("xed"),
+                              QStringLiteral("leafpad")};
+    for (const QString& editor : editors) {
+        const QString path = QStandardPaths::findExecutable(editor);
         if (!path.isEmpty() && QProcess::startDetached(path, {fileName}))
             return;
     }
+    reportNoEditor(fileName, editors);
 #endif
 }
 
